The message box tests answer almost every box from the keyboard. The fixture can only plant keys, always at the same tick, so the one test that uses the mouse sets the button state by hand. A mouse press on OK, a double click on No and a double click on Yes in the Quit box go unchecked, as do clicks that land outside the buttons. Please make it as easy to answer a box with the mouse as with keys, cover those cases, and keep the existing Yes click test checking what it checks now. The program itself should not change.

The fixture `Boxes` has one way to answer an open box, `answerLater`. It registers an action at tick 3 that copies the screen into `shot` and then pushes key codes. That suits keyboard answers, but it gives a test no control over when the copy is taken, and it offers nothing for the mouse. A test that wants a click has to write to the shared block itself.

`SingleClickSelectsYesAndOnlyADoubleClickAcceptsIt` does exactly that. It defines a local `setButtons` lambda for the point 280, 240, registers six separate `test::atTick` actions, and keeps its own `afterClick` vector because `shot` is only filled by `answerLater`. The sequence is correct, but its meaning is spread over those registrations. Another mouse test would have to repeat them, which is probably why the mouse side is so thin.

The gap matters because a mouse answer is not just a key in another form. The header of the message boxes says that a single button accepts a press on it, and that presses count only when their y lies within a given range. These rules say which clicks must be ignored as well as which must work. A hit test with a wrong bound would leave every keyboard answer correct.

I want the fixture to own the press and the release. `clickLater` takes a tick and a point, sets `block::mouseX`, `block::mouseY` and `block::mouseButtons` to 1 at that tick, and clears the buttons one tick later. `doubleClickLater` is two such clicks three ticks apart. Those are the spacings the Yes test already uses, where presses at 12 and 15 form the double click and the releases come at 13 and 16. I keep them so that I need not guess the exact limit of the double-click rule.

For the screen copy I prefer to extend `answerLater` rather than add a third helper. A second parameter, `tick`, defaults to 3, so a call that passes only keys behaves as before. With an empty key list the action copies the screen and pushes nothing, which is all a mouse test needs from it. The copy lands in `shot`, so the separate `afterClick` vector has no further use.

Another possibility is to drive the mouse through the virtual driver instead of the block. That would also exercise the event hook, but it would tie these tests to cursor movement and to driver coordinates, which are not the subject here. The present test already writes the block fields directly and the box responds to them, so I stay with that route.

In the reworked Yes test the timeline is almost the same. At present the press comes at tick 2, the copy and the second press share tick 12, and the third press comes at tick 15. In the new form the copy moves to tick 10, because it is now a separate action from the press, and I do not want to depend on the order of two actions registered for one tick. By tick 10 the click at tick 2 is long released, so pixel 264, 234 should still be 2 and pixel 329, 234 should still be 7. The expected answer remains 1.

The OK box gets a click at 310, 100 first, which has the column of the button but lies far above the box. A copy at tick 10 must still show the panel's white edge at 172, 205. If the stray click closed the box, the copy would either be missing or show something else there, so the test asserts that `shot` is not empty before it reads it. The second click at 310, 248 is inside the button, and it comes ten ticks after the first, so the two cannot merge into a double click. Once the call returns, pixel 172, 205 has to be background colour 8 again.

The question box gets the same treatment with a double click at 280, 100, directly above Yes. If the vertical bound were ignored, that double click would accept Yes and `askYesNo` would return 1. With the bound respected, the copy at tick 12 still shows No in green, and the double click at 340, 240 then gives 2. The frame of No starts at x = 329, so 340 is a few pixels inside the button. I check `block::boxChoice` as well, since the answer is also left there.

For the Quit box I use Yes only. Its frame starts at 264, 234, just as in the question boxes, so the point 280, 240 is on the button. I have not confirmed that No stands in the same place in that box, so I leave it out. The double click starts at tick 10 rather than 2, because a press, unlike a key, is not kept in a buffer. If it came while the Exit button or the box was still being drawn, it would be lost and the call would wait forever. The call must throw `pc::Terminated` and leave `block::quitFlag` at 1.

Two details of lifetime need care. The lambdas run after the helper has returned, so `clickLater` captures its point by value, just as `answerLater` already does with the keys. If a box closes before every planned action has run, the remaining ones stay registered, but the base fixture's `TearDown` clears them, so nothing carries over into the next test.

What these tests should pin down is the rule and not the timing limit. Clicks off the buttons change nothing, one click on OK is enough, and a double click on Yes or No gives that answer. I therefore use only gaps of three ticks, or of ten and more, and no value in between. A failure of the kind "the click was never accepted" would show as a test that hangs, but that already applies to each test that waits on a real box.

@@ -17,18 +17,34 @@
 // Opens real boxes whose calls block until answered, so each test plants its input on a timer tick
 // before making the call. answerLater copies the screen into shot and then pushes the keys; the
 // assertions run after the box has closed and read that copy. A copy holds one byte per pixel, 640
-// to a row, so a point is found at y * 640 + x.
+// to a row, so a point is found at y * 640 + x. clickLater and doubleClickLater plant presses of
+// the left mouse button in the same way; answerLater without keys takes only the copy.
 struct Boxes : test::EnvMachine {
     std::vector<uint8_t> shot;
     void SetUp() override {
         EnvMachine::SetUp();
         startScreen();
     }
-    // Takes a picture of the open box after a few ticks, then answers with the keys.
-    void answerLater(std::vector<uint16_t> keys) {
+    // Presses the left button at the point and releases it one tick later.
+    void clickLater(int tick, uint16_t x, uint16_t y) {
+        auto setButtons = [x, y](uint16_t buttons) {
+            block::mouseX = x;
+            block::mouseY = y;
+            block::mouseButtons = buttons;
+        };
+        test::atTick(tick, [setButtons] { setButtons(1); });
+        test::atTick(tick + 1, [setButtons] { setButtons(0); });
+    }
+    // Two clicks three ticks apart, which the program takes as a double click.
+    void doubleClickLater(int tick, uint16_t x, uint16_t y) {
+        clickLater(tick, x, y);
+        clickLater(tick + 3, x, y);
+    }
+    // Takes a picture of the open box at the given tick, then answers with the keys, if any.
+    void answerLater(std::vector<uint16_t> keys, int tick = 3) {
         // The keys are captured by value because the action runs after answerLater has returned.
         // The copy comes before the keys, since an answered box is gone from the screen.
-        test::atTick(3, [this, keys] {
+        test::atTick(tick, [this, keys] {
             shot = test::screen();
             for (uint16_t key : keys)
                 test::pushKey(key);
@@ -70,6 +86,18 @@
     answerLater({' '});
     showErrorBox(8);
     EXPECT_TRUE(test::textAt(shot, "File Error!, Cannot open file", 25 * 8, 213, 4));
+}
+
+TEST_F(Boxes, OkBoxClosesOnAClickOnItsButtonButNotAboveTheBox) {
+    // The first click has the column of the OK button but lies far above the box.
+    clickLater(4, 310, 100);
+    answerLater({}, 10);
+    clickLater(14, 310, 248);
+    showErrorBox(5);
+    ASSERT_FALSE(shot.empty());
+    // The panel's white edge still stands after the first click and is gone after the second.
+    EXPECT_EQ(shot[205 * 640 + 172], 15);
+    EXPECT_EQ(pixel(172, 205), 8);
 }
 
 TEST_F(Boxes, EveryNumberedMessageHasItsText) {
@@ -117,6 +145,18 @@
     }
 }
 
+TEST_F(Boxes, QuestionBoxIgnoresADoubleClickAboveItAndTakesOneOnNo) {
+    // 280, 100 is above the Yes button and outside the box; 340, 240 lies on the No button.
+    doubleClickLater(2, 280, 100);
+    answerLater({}, 12);
+    doubleClickLater(16, 340, 240);
+    EXPECT_EQ(askYesNo(boxes::notTextFile), 2);
+    EXPECT_EQ(block::boxChoice, 2);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot[234 * 640 + 329], 2); // No is still the selected button
+    EXPECT_EQ(shot[234 * 640 + 264], 7);
+}
+
 TEST_F(Boxes, QuestionBoxMarksTheSelectedButtonInGreen) {
     answerLater({'n'});
     // The copy is taken before n arrives, so it shows the selection the box opened with.
@@ -129,29 +169,17 @@
 }
 
 TEST_F(Boxes, SingleClickSelectsYesAndOnlyADoubleClickAcceptsIt) {
-    std::vector<uint8_t> afterClick;
     // The point 280, 240 lies on the Yes button.
-    auto setButtons = [](uint16_t buttons) {
-        block::mouseX = 280;
-        block::mouseY = 240;
-        block::mouseButtons = buttons;
-    };
     // The presses at ticks 2 and 12 are ten ticks apart and count as separate single clicks. The
     // one at 15 follows the press at 12 by three ticks, which makes the double click that accepts
     // Yes.
-    test::atTick(2, [&] { setButtons(1); });
-    test::atTick(3, [&] { setButtons(0); });
-    test::atTick(12, [&] {
-        afterClick = test::screen();
-        setButtons(1);
-    });
-    test::atTick(13, [&] { setButtons(0); });
-    test::atTick(15, [&] { setButtons(1); });
-    test::atTick(16, [&] { setButtons(0); });
+    clickLater(2, 280, 240);
+    answerLater({}, 10);
+    doubleClickLater(12, 280, 240);
     EXPECT_EQ(askYesNo(boxes::notTextFile), 1);
-    ASSERT_FALSE(afterClick.empty());
-    EXPECT_EQ(afterClick[234 * 640 + 264], 2);
-    EXPECT_EQ(afterClick[234 * 640 + 329], 7);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot[234 * 640 + 264], 2);
+    EXPECT_EQ(shot[234 * 640 + 329], 7);
 }
 
 TEST_F(Boxes, QuitBoxStartsOnYesAndEscKeepsTheProgramRunning) {
@@ -185,6 +213,15 @@
     EXPECT_EQ(block::quitFlag, 1);
 }
 
+TEST_F(Boxes, DoubleClickOnYesInTheQuitBoxEndsTheProgram) {
+    drawMainScreen();
+    noLauncherBlock = true;
+    // A press is not buffered as a key is, so it comes well after the box has been drawn.
+    doubleClickLater(10, 280, 240);
+    EXPECT_THROW(confirmQuit(), pc::Terminated);
+    EXPECT_EQ(block::quitFlag, 1);
+}
+
 TEST_F(Boxes, ViewerStartFailedTextsDependOnTheCode) {
     answerLater({' '});
     // The code picks the second line and its column: 8 is too little memory, 5 is access denied.
